The smart collection tests compare each screen with the collection table only once, on a library that does not move afterwards. An open list that kept a video after its favourite mark went, or an overview that kept an old count, would pass. We want coverage for views that are already open: the library list should keep matching every collection's rule as favourite and watched marks change and as videos are added and deleted. The resume list should follow positions being kept, renewed and finished. The overview's counts should follow marks, additions and deletions.

The fixture's init fills the library with eight videos covering every mix of favourite, watched and age, and each test then reads its models. The menu test connects a VideoListModel to the library, Nav and positions. The overview test builds its model and reads the rows. In the regions I am changing, no record changes after init, so these tests establish agreement at the start and say nothing about agreement later.

That is a real gap, because these models are not snapshots. VideoListModel promises that a changed video which now passes the filters, or no longer does, comes or goes. OverviewModel promises to count again on the next turn of the event loop after a change that concerns it. A broken notification path would leave both wrong on screen while the present tests stay green.

The reference answer already exists. As the file's opening comment says, picked() gives the rule's matches in library order, or the recent list for byPosition collections. It computes its answer on each call, so after a change I can call it again and compare it with what the open model shows. I therefore need no second description of the rules, and the table stays the one authority.

The alternative is to build a new model after every change and compare that. It would be simpler, but it would test construction again and miss the incremental path, which is the part at risk. The models in the new tests are therefore connected once and kept through all the changes.

Adding videos later needs the same recipe that init uses in its loop. I move the loop body into addVideo, which returns the new record's id, and init calls it for 0 to 7. The arithmetic stays as it is: bit 1 is the favourite mark, bit 2 the watched mark, bit 4 the greater age, and i minutes are subtracted to keep creation times distinct. The three setters that connect a list move into connectList, since four tests now need them.

The recipe extends naturally to indices 8 to 15, because only the three low bits decide the marks and the age. For i = 5 the video is a favourite, unwatched, and 30 days plus 5 minutes old. For i = 13 it is again a favourite and unwatched, now 30 days plus 13 minutes old. For i = 8 it has neither mark and is 1 hour 8 minutes old, so it belongs after the first four videos and before the month-old ones. New rows therefore land in the middle of the list as well as at its end, which exercises placement better than adding only in front would.

For the marks, the test opens each collection in turn through Nav and goes through the ids of all the videos. For each one it reverses the favourite mark, compares, restores it and compares again, then does the same with the watched mark. Restoring matters: if the marks were only set to a fixed value, the mixture would be gone after the first collection, and later collections would start from a uniform library. This way a video leaves and returns among neighbours of both sorts.

Take the second video, which has i = 1 and is a favourite, while the favourites collection is open. The list starts as the videos 1, 3, 5 and 7. After the mark goes, picked() gives 3, 5 and 7, and the open list has to give the same; after the mark returns, both give all four with video 1 in front. Under the present tests this sequence never happens, so a list still holding video 1 after the first step would go unnoticed.

I read the current favourite mark by asking whether the favourites collection picks the id, because that needs only what the file already uses. The watched mark is read from isWatched, which the fixture already assigns. I iterate over a list of ids taken beforehand, so the loop does not depend on the library's container while the library is being edited. The setters' return values are left alone, since the comparison afterwards is the stronger check.

Additions and deletions get their own test for each collection. The list is compared after every single addition, and then the eight new videos are deleted together. The final comparison is with the ids the list had before, rather than with picked(), which also proves that the deletion returns the library to where it started before the next collection is opened. Adding the same links again for the next collection should be harmless, because the earlier records are gone by then.

The resume collection needs different treatment, because its order comes from when a position was kept and not from the record. Here I write out the expected orders instead of asking picked(), since picked() passes through the recent list and would hide an error in it. The open list starts with the seventh video and then the second. Keeping a position for the fourth gives fourth, seventh, second; renewing the second gives second, fourth, seventh; finishing the seventh leaves second, fourth; deleting the fourth leaves only the second.

Two details keep that test deterministic. A wait of 2 ms precedes each new position, so that two positions never share a millisecond and leave their order open. Every noted second is well above the 30-second margin under which PlaybackPositions keeps nothing new. I use QTRY_COMPARE for the list here, because the library documents synchronous notifications but I do not want this test to depend on the same timing for positions.

The overview is deliberately lazy, so an immediate comparison after a change would be wrong. Calling refresh() would make it immediate, but it would also bypass the scheduling the test is meant to check. I compare subtitles with QTRY_COMPARE instead, which runs the event loop until they agree or the attempt times out. Two small helpers gather the subtitles the overview shows and those the table calls for, both in order, so a row that vanished would fail the comparison too. The first video starts with neither mark, so making it a favourite and then watched should change the counts of the collections that read those marks; an addition and a joint deletion follow.

I do not change the overview's counts through positions alone, because whether it listens to them directly still has to be checked, and the task does not ask for it. The existing checks keep their wording and strictness; the menu test changes only in how its list is connected. All the new comparisons sit directly in the test functions, so a failed one ends its test at once, without a helper having to report the failure to its caller.

@@ -4,7 +4,8 @@
  * and services for each test. It fills the library with eight videos that cover every favourite,
  * watched and age combination, then notes two playback positions. picked() is the reference
  * answer: the rule's matches in library order, or positions' recent list for byPosition
- * collections. cleanup frees everything in reverse order of creation.
+ * collections. Some tests then change the library or the positions while a list or the overview is
+ * open, and expect it to follow. cleanup frees everything in reverse order of creation.
  */
 #include "app/AppServices.h"
 #include "core/Fmt.h"
@@ -24,7 +25,8 @@
 
 // Every screen that offers smart collections takes them from the one table, in its order, with its
 // titles, glyphs and rules: the library's filter menu and list, the sidebar, the folders overview
-// and a collection's page.
+// and a collection's page. An open list and the overview keep to the rules while the library changes,
+// and the list of started videos while the kept positions do.
 class TestSmartCollectionViews : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,51 @@
         return out;
     }
 
+    // Adds the video with the marks and the age that i spells, where its creation time belongs; its
+    // id.
+    QString addVideo(int i)
+    {
+        // Bit 1 of i marks a favourite, bit 2 marks watched, and bit 4 makes the video 30 days
+        // old instead of 1 hour. For example, i=5 gives a favourite that is unwatched and 30
+        // days plus 5 minutes old; i=13 gives the same, 8 minutes older.
+        const auto link = Link::parse(QStringLiteral("https://example.org/clip/%1").arg(i));
+        auto prepared = Library::prepareAdd(*link, AddOptions{.favorite = bool(i & 1), .select = false});
+        prepared.video->title = QStringLiteral("Видео %1").arg(i);
+        prepared.video->isWatched = i & 2;
+        // Subtracting i minutes makes every creation time distinct, so the library's order is
+        // fully determined.
+        prepared.video->createdAt = nowUtc() - ((i & 4) ? 24h * 30 : 1h) - std::chrono::minutes(i);
+        return m_library->insertByCreation(std::move(prepared.video))->id;
+    }
+
+    // Gives the list what the library screen gives its own.
+    void connectList(VideoListModel &videos) const
+    {
+        videos.setLibrary(m_library.get());
+        videos.setNav(m_nav.get());
+        videos.setPositions(m_services->positions());
+    }
+
+    // The subtitles of the overview's smart rows, in the order shown.
+    static QStringList shownSubtitles(const OverviewModel &overview)
+    {
+        QStringList out;
+        for (const auto &entry : overview.rows()->entries())
+            if (entry.ref.kind() == CollectionRef::Kind::smart)
+                out.append(entry.subtitle);
+        return out;
+    }
+
+    // The subtitles those rows should have for the library as it is now.
+    QStringList pickedSubtitles() const
+    {
+        QStringList out;
+        for (const SmartCollectionInfo &info : SmartCollections::table())
+            if (info.onOverview)
+                out.append(Fmt::videos(picked(info).size()));
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -73,19 +120,8 @@
         m_nav = std::make_unique<Nav>();
         m_services = std::make_unique<AppServices>(m_prefs.get(), m_library.get(), m_nav.get());
         // Every mix of marks, some old and some new.
-        for (int i = 0; i < 8; ++i) {
-            // Bit 1 of i marks a favourite, bit 2 marks watched, and bit 4 makes the video 30 days
-            // old instead of 1 hour. For example, i=5 gives a favourite that is unwatched and 30
-            // days plus 5 minutes old.
-            const auto link = Link::parse(QStringLiteral("https://example.org/clip/%1").arg(i));
-            auto prepared = Library::prepareAdd(*link, AddOptions{.favorite = bool(i & 1), .select = false});
-            prepared.video->title = QStringLiteral("Видео %1").arg(i);
-            prepared.video->isWatched = i & 2;
-            // Subtracting i minutes makes every creation time distinct, so the library's order is
-            // fully determined.
-            prepared.video->createdAt = nowUtc() - ((i & 4) ? 24h * 30 : 1h) - std::chrono::minutes(i);
-            m_library->insertByCreation(std::move(prepared.video));
-        }
+        for (int i = 0; i < 8; ++i)
+            addVideo(i);
         // Two started and not finished, the older one watched last.
         const auto &videos = m_library->videos();
         m_services->positions()->note(videos[1]->id, 200, std::nullopt);
@@ -108,9 +144,7 @@
     void libraryMenuAndListFollowTheTable()
     {
         VideoListModel videos;
-        videos.setLibrary(m_library.get());
-        videos.setNav(m_nav.get());
-        videos.setPositions(m_services->positions());
+        connectList(videos);
         LibraryScreenModel screen;
         screen.setServices(m_services.get());
         screen.setVideos(&videos);
@@ -128,6 +162,69 @@
             QCOMPARE(videos.ids(), picked(info));
             QVERIFY(screen.filterMenu()[int(info.value)].toMap().value(QStringLiteral("checked")).toBool());
         }
+    }
+
+    void openListFollowsTheMarks()
+    {
+        VideoListModel videos;
+        connectList(videos);
+        const QStringList ids = picked(SmartCollections::of(SmartCollection::all));
+        for (const SmartCollectionInfo &info : SmartCollections::table()) {
+            m_nav->filter(info.value);
+            for (const QString &id : ids) {
+                // Each mark is reversed and then restored, so the mix init made stays around the
+                // video that comes and goes.
+                const bool favorite = picked(SmartCollections::of(SmartCollection::favorites)).contains(id);
+                for (const bool mark : {!favorite, favorite}) {
+                    m_library->setFavorite(id, mark);
+                    QCOMPARE(videos.ids(), picked(info));
+                }
+                const bool watched = m_library->byId(id)->isWatched;
+                for (const bool mark : {!watched, watched}) {
+                    m_library->setWatched(id, mark);
+                    QCOMPARE(videos.ids(), picked(info));
+                }
+            }
+        }
+    }
+
+    void openListFollowsAddedAndDeletedVideos()
+    {
+        VideoListModel videos;
+        connectList(videos);
+        for (const SmartCollectionInfo &info : SmartCollections::table()) {
+            m_nav->filter(info.value);
+            const QStringList before = videos.ids();
+            QSet<QString> added;
+            // The same eight mixes again: four go between the new and the old videos, four last.
+            for (int i = 8; i < 16; ++i) {
+                added.insert(addVideo(i));
+                QCOMPARE(videos.ids(), picked(info));
+            }
+            m_library->deleteVideos(added);
+            QCOMPARE(videos.ids(), before);
+        }
+    }
+
+    void openResumeListFollowsThePositions()
+    {
+        VideoListModel videos;
+        connectList(videos);
+        const QStringList ids = picked(SmartCollections::of(SmartCollection::all));
+        m_nav->filter(SmartCollection::resume);
+        // init watched the seventh video after the second.
+        QCOMPARE(videos.ids(), (QStringList{ids[6], ids[1]}));
+        // The waits give each position a later time than the one before.
+        QTest::qWait(2);
+        m_services->positions()->note(ids[3], 120, std::nullopt);
+        QTRY_COMPARE(videos.ids(), (QStringList{ids[3], ids[6], ids[1]}));
+        QTest::qWait(2);
+        m_services->positions()->note(ids[1], 210, std::nullopt);
+        QTRY_COMPARE(videos.ids(), (QStringList{ids[1], ids[3], ids[6]}));
+        m_services->positions()->finish(ids[6]);
+        QTRY_COMPARE(videos.ids(), (QStringList{ids[1], ids[3]}));
+        m_library->deleteVideos(QSet<QString>{ids[3]});
+        QTRY_COMPARE(videos.ids(), (QStringList{ids[1]}));
     }
 
     void sidebarRowsFollowTheTable()
@@ -200,6 +297,24 @@
             QCOMPARE(ids, expected);
         }
     }
+
+    void openOverviewFollowsTheLibrary()
+    {
+        OverviewModel overview;
+        overview.setServices(m_services.get());
+        QCOMPARE(shownSubtitles(overview), pickedSubtitles());
+        // The overview counts again on a later turn of the event loop, hence the waiting compares.
+        // The first video starts with neither mark.
+        const QString marked = m_library->videos()[0]->id;
+        m_library->setFavorite(marked, true);
+        QTRY_COMPARE(shownSubtitles(overview), pickedSubtitles());
+        m_library->setWatched(marked, true);
+        QTRY_COMPARE(shownSubtitles(overview), pickedSubtitles());
+        const QString added = addVideo(8);
+        QTRY_COMPARE(shownSubtitles(overview), pickedSubtitles());
+        m_library->deleteVideos(QSet<QString>{marked, added});
+        QTRY_COMPARE(shownSubtitles(overview), pickedSubtitles());
+    }
 };
 
 QTEST_MAIN(TestSmartCollectionViews)
